A drive letter can be pointed at any folder through KX8_DRIVE_<LETTER>, but a UNC path such as \\server\share\x always becomes //server/share/x. A share mounted elsewhere on the Linux machine therefore cannot be reached by the name that the Windows side uses.

Please let an environment variable KX8_SHARE_<SERVER>_<SHARE> name the folder for a share. The server and share names are upper-cased, and each byte other than an ASCII letter or digit is written as "_". Trailing "/" in the value is ignored. When the variable is unset or empty, or the path has no share name, results stay as they are today.

NativePath treats drive letters and UNC paths differently. For a drive letter, DriveFolder reads KX8_DRIVE_ plus the upper-case letter and falls back to a folder under /mnt/. For a UNC path, the anchor is built from the literal text "//" followed by up to two components, the server and the share. Nothing is consulted on the way, so the administrator has no means of saying where that share is mounted.

That matters because Linux usually treats "//server/share" as "/server/share", and few machines mount a share at that place. Today the workarounds are a directory or symbolic link in the file system root for each server, or rewriting the paths to use a drive letter. The drive rule already shows how this program prefers to solve the problem, so the UNC rule should offer the same kind of setting.

I consider one variable that names a common parent folder, with server and share appended below it. It is shorter to write, but it forces every mount into a server/share layout. It would also redirect any path that begins with two separators by accident, such as "//mnt/c/temp", as soon as the variable is set. A variable for each share avoids both drawbacks: a path changes only if its own server and share pair is configured, and the value can be any folder.

The variable name has to be derived from two names that may contain dots, hyphens or other bytes that shells do not accept in variable names. I upper-case ASCII letters, keep digits and turn every other byte into "_". Upper-casing also means that "\\Server\Pay" and "\\server\pay" lead to the same setting, as a Windows user expects. The price is that distinct pairs can collide: server "a-b" with share "c" and server "a" with share "b-c" both give KX8_SHARE_A_B_C. An escaping scheme would prevent that, but it would make the names hard to write by hand, so I accept the collision.

Reading the value should follow the drive rule exactly, including its treatment of trailing "/". The present code for that sits inside DriveFolder, so I move it to a helper, FolderFromVariable, which returns an empty string when the variable is unset or empty. DriveFolder then returns the helper's result when there is one and otherwise builds the default as before. A value of "/" stays "/", because the trimming loop stops at one character. A nonempty value can therefore never turn into an empty string, and testing the result for emptiness is a safe way to recognise "not configured".

In the UNC branch, the lookup belongs after the loop that collects the server and share, because taken then says whether both are present. With only "\\server" there is no share to look up, and the anchor stays "//server". When both exist and a folder is configured, that folder replaces the whole anchor. The two components are still erased from the list afterwards, so they do not reappear below the mounted folder. The branch sets rooted in either case, so ".." should stop at the configured folder just as it stops at the share today.

Take KX8_SHARE_SERVER_PAY_DATA set to "/srv/pay/" and the path "\\server\pay-data\0001\EMPLOYEE.KDT". The present code ignores the variable and gives "//server/pay-data/0001/EMPLOYEE.KDT". With the lookup, the hyphen becomes "_", the trailing "/" of the value is dropped, the anchor is "/srv/pay", and the result is "/srv/pay/0001/EMPLOYEE.KDT". If the variable is unset, the result is the same "//server/pay-data/0001/EMPLOYEE.KDT" as now. For drives, "c:\temp" with KX8_DRIVE_C unset still gives "/mnt/c/temp", and with KX8_DRIVE_C set to "/data/" it still gives "/data/temp".

Some callers pass a path on after it has already been converted, so a second conversion should not alter it. A configured value such as "/srv/pay" starts with a single separator, so its result no longer enters the UNC branch and is left alone. A value that itself begins with "//" would be looked up again as a share on the second pass. That changes something only if that other pair is configured too, so I do not add a special case for it.

ResolvePath is documented as NativePath plus case-insensitive lookup, so it, and probably the existence checks as well, pick up the setting without work of their own. MakeAbsolute returns UNC paths as given, which remains right because the mapping happens later. The cost is one extra environment lookup and a short string for each path that has both a server and a share.

Tests should pin down the mapped example above, a mixed-case server name, and a value of "/" that does not produce doubled separators. They should also cover "\\server\share\..\x" staying inside the configured folder, and "\\server" alone remaining "//server". An unset and an empty variable must both give today's result. The drive tests should run again for set, empty and unset values, since DriveFolder now shares its reading code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kDriveVariablePrefix = "KX8_DRIVE_";
+constexpr std::string_view kShareVariablePrefix = "KX8_SHARE_";
 constexpr std::string_view kDefaultDriveFolder = "/mnt/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -22,21 +23,47 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The folder an environment variable names, trailing "/" ignored (a value
+// of "/" stays "/"); "" when the variable is not set or empty.
+std::string FolderFromVariable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return {};
+  std::string folder(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The folder a drive letter stands for: $KX8_DRIVE_<LETTER> when set and
 // not empty, otherwise /mnt/<letter>.
 std::string DriveFolder(char letter) {
   std::string variable(kDriveVariablePrefix);
   variable += AsciiUpper(letter);
-  const char* value = std::getenv(variable.c_str());
-  if (value != nullptr && *value != '\0') {
-    std::string folder(value);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
-  std::string folder(kDefaultDriveFolder);
+  std::string folder = FolderFromVariable(variable);
+  if (!folder.empty()) return folder;
+  folder = kDefaultDriveFolder;
   folder += AsciiLower(letter);
   return folder;
+}
+
+// A byte of a server or share name as it is written in a variable name:
+// ASCII letters in upper case, digits as they are, anything else "_".
+char VariableCharacter(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  return IsAsciiLetter(c) || digit ? AsciiUpper(c) : '_';
+}
+
+// The folder set for the UNC share "//server/share":
+// $KX8_SHARE_<SERVER>_<SHARE>, the names spelt by VariableCharacter
+// ("//server/pay-data" -> KX8_SHARE_SERVER_PAY_DATA). "" when the variable
+// is not set or empty. Names that differ only in bytes written as "_"
+// share one variable.
+std::string ShareFolder(std::string_view server, std::string_view share) {
+  std::string variable(kShareVariablePrefix);
+  for (const char c : server) variable += VariableCharacter(c);
+  variable += '_';
+  for (const char c : share) variable += VariableCharacter(c);
+  return FolderFromVariable(variable);
 }
 
 // Components of a path split on either separator; empty ones are skipped,
@@ -107,7 +134,8 @@
     rooted = true;
     components = SplitComponents(path.substr(2));
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // UNC: "//server/share" is the anchor.
+    // UNC: the folder set for the share is the anchor, or "//server/share"
+    // itself when none is set.
     anchor = "//";
     rooted = true;
     components = SplitComponents(path.substr(2));
@@ -115,6 +143,10 @@
     for (; taken < 2 && taken < components.size(); ++taken) {
       if (taken > 0) anchor += '/';
       anchor += components[taken];
+    }
+    if (taken == 2) {
+      std::string folder = ShareFolder(components[0], components[1]);
+      if (!folder.empty()) anchor = std::move(folder);
     }
     components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(taken));
   } else if (IsSeparator(path[0])) {
